Each figure of the home screen and changelog benchmarks is a bare time, so a run cannot show whether the expected screen was drawn. A home screen without its categories would simply look faster. Please have each result also report what it covered: the number of shown views, the categories or the date chips and entries, how far the cover stretches when pulled, and the run-loop work a home screen leaves behind. A home screen that comes up without categories should be reported as an error instead of a time. Gathering this must stay off the clock.

The three benchmarks here build a screen, lay it out, render it at scale 2.0 and hand the result to DoNotOptimize. The only thing that comes out is the time. Nothing in the output says what the frame contained, so two runs can be compared only on the assumption that both drew the same screen.

That assumption is weak for this code. HomeInWindow calls updateWithPrefsConfig and lays the window out, but nobody looks at the result. The home controller has two modes, and its collectionView is null in the one without categories. If a change in the kit made the bench configuration land in that mode, BM_HomePushToFirstFrame would draw a simpler screen, probably finish sooner, and look like an improvement.

The cover benchmark has the same problem in another form. It sets a negative content offset on every iteration so that the cover stretches, yet it never confirms that anything moves. If the stretch stopped working, the loop would go on timing redraws of a cover at rest. The run-loop work is equally invisible, because both home benchmarks call runUntilIdle and throw away the information about how much ran.

Google Benchmark already has the right channel for this. Entries in state.counters appear on the same line as the time and in the machine-readable output, so a reader comparing two runs sees the context beside the figure. Printing to stderr would be worse: the library calls a benchmark function several times while it settles on an iteration count, so the messages would repeat and would not be tied to the final result.

For the amount of content I count views. A small recursive function over subviews() gives one number that reacts to almost any structural change. It leaves out a view that is hidden or has zero alpha, together with everything below it, since neither contributes to the frame. It does not try to decide whether a view is clipped or scrolled out of sight, and its comment says so. The render result might offer a more direct check, but I have yet to confirm what type HeadlessHost::render returns, and a view count does not depend on it.

The missing categories deserve more than a counter, because a time for the wrong screen is misleading. categoryCount returns 0 when there is no strip and otherwise asks the controller for the number of items in section 0. When the result is 0, both home benchmarks call SkipWithError and return. With a null strip, the present code reports an ordinary time for BM_HomePushToFirstFrame, whereas the new code reports the error text and no figure. With the bench configuration intact, the count is positive and is probably the number of categories that benchConfig lists. Leaving the range-for loop immediately after SkipWithError is what the library requires, and doing so while the timer is paused is fine.

The run loop exposes callbacksRun, a running total, so the work done by one drain is the difference before and after runUntilIdle. If the total is 12 before and 15 after, drainRunLoop returns 3, where the present call discards that fact. In the push benchmark I add these up and let kAvgIterations divide by the iteration count, which gives callbacks per screen. The cover benchmark has a single screen, so its plain total has the same meaning. The number may vary a little between runs, since the changelog download probably finishes on another thread at its own pace. That is why it is a counter and not a check.

For the cover I read the frame height of heroImage, because frame() is documented to include the view's transform, while layoutFrame() is not affected by it. The resting height is taken after the first render and before the loop. The pulled height needs more care: with 10 iterations the last pull is 10 points, and with 150 it is 150, so reading the height straight after the loop would give a value that depends on the iteration count. Instead I pull once more to the full 150 points after the loop and read it then. That offset is short of kSnapBackOffset at -200, so it should not trigger the spring back. I do not turn equal heights into an error, because I would first want to confirm that the stretch is applied to heroImage itself.

The loop and that last pull need the same two calls, setContentOffset and layoutIfNeeded, so they move into pullCover, and the limit of 150 becomes kFullPull. The sequence of pulls is unchanged: 149 is still followed by 150, and 150 by 1. The timed work in that loop remains one offset, one layout and one render.

Staying off the clock matters as much as the numbers. The push benchmark already pauses its timer to drain the loop, so the counting goes into that pause, ahead of the drain, and describes the screen as it was rendered. The changelog benchmark has no pause today, so I add one after the render. PauseTiming and ResumeTiming have a small cost of their own, but against a benchmark reported in milliseconds it should be negligible, and the push benchmark already accepts it. The window and sheet are still destroyed with the timer running, as they are now.

For the sheet, the controller's own data source methods give the number of chips and the number of entries of the selected release. Both views exist by then, because the sheet is the window's root controller and has been laid out and rendered. With fiftyReleases as input I expect 50 chips, and the entries should match the first release, which is the one selected when the sheet opens. The present code shows neither.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. All three results should carry a views counter above zero, the push should show a positive categories count, and the pulled cover height should exceed the resting one. Temporarily switching isCategoriesAvailable off in the bench configuration should make both home benchmarks report the error, while the changelog benchmark keeps its time. The benchmark names stay as they are, so filters and comparisons by name keep working, and only the counters are new in the output.

@@ -3,7 +3,13 @@
 //   BM_HomeCoverPullFrame: one frame of pulling the cover down (offset, transform, layout, draw).
 //   BM_ChangelogPresentToFirstFrame: the sheet with 50 releases created, laid out and drawn.
 // The changelog download goes to a port nothing listens on and is not part of any figure.
+// Beside its time each figure has counters that say what it covered: the views shown, the
+// categories or the chips and entries, the cover's height at rest and fully pulled, and the
+// run-loop callbacks one home screen leaves behind. They are gathered with the clock stopped.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/RunLoop.h"
 #include "gfx/ImageContext.h"
@@ -15,6 +21,26 @@
 #include "ui/Window.h"
 
 namespace {
+
+// The furthest the cover is pulled, in points.
+constexpr double kFullPull = 150;
+constexpr const char* kNoCategories = "the home screen came up without its categories";
+
+// Counts the view and everything below it, leaving out what is hidden or fully transparent.
+// Views clipped or scrolled out of sight still count.
+std::size_t countShownViews(const ui::View& view) {
+    if (view.isHidden() || view.alpha() <= 0) return 0;
+    std::size_t count = 1;
+    for (const auto& subview : view.subviews()) count += countShownViews(*subview);
+    return count;
+}
+
+// Runs what is due on the main run loop and returns how many callbacks that took.
+std::uint64_t drainRunLoop() {
+    const std::uint64_t before = base::RunLoop::main().callbacksRun();
+    base::RunLoop::main().runUntilIdle();
+    return base::RunLoop::main().callbacksRun() - before;
+}
 
 // Renders a single-colour image of the given size in points, used below for the cover, the icon
 // and the category icons.
@@ -61,38 +87,75 @@
         home->updateWithPrefsConfig(benchConfig());
         window->layoutIfNeeded();
     }
+
+    // The categories in the strip; 0 when the screen has no strip.
+    int categoryCount() const {
+        const auto& strip = home->collectionView();
+        return strip ? home->numberOfItemsInSection(*strip, 0) : 0;
+    }
+
+    // The cover's height in points, its transform included.
+    double coverHeight() const { return home->heroImage()->frame().size().height; }
+
+    // Pulls the content `points` below its top (a negative offset) and lays the window out.
+    void pullCover(double points) {
+        home->scrollView()->setContentOffset({0, -points});
+        window->layoutIfNeeded();
+    }
 };
 
 // Each iteration builds a new screen, so the figure covers creation, the push, configuration,
 // layout and one render.
 void BM_HomePushToFirstFrame(benchmark::State& state) {
+    std::size_t views = 0;
+    int categories = 0;
+    std::uint64_t callbacks = 0;
     for (auto _ : state) {
         HomeInWindow screen;
         benchmark::DoNotOptimize(host::HeadlessHost::render(*screen.window, 2.0));
         state.PauseTiming();
+        views = countShownViews(*screen.window);
+        categories = screen.categoryCount();
         // Queued run-loop work left by this screen is drained with the clock paused, so it does
         // not pile up into later iterations.
-        base::RunLoop::main().runUntilIdle();
+        callbacks += drainRunLoop();
+        if (categories == 0) {
+            state.SkipWithError(kNoCategories);
+            return;
+        }
         state.ResumeTiming();
     }
+    state.counters["views"] = static_cast<double>(views);
+    state.counters["categories"] = categories;
+    state.counters["callbacks"] =
+        benchmark::Counter(static_cast<double>(callbacks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HomePushToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_HomeCoverPullFrame(benchmark::State& state) {
     HomeInWindow screen;
+    if (screen.categoryCount() == 0) {
+        drainRunLoop();
+        state.SkipWithError(kNoCategories);
+        return;
+    }
     // The first render happens outside the loop, so the loop times only pull frames.
     host::HeadlessHost::render(*screen.window, 2.0);
+    const double restHeight = screen.coverHeight();
     double pull = 0;
     for (auto _ : state) {
-        // Cycles the pull through 1 to 150 points: 149 becomes 150, and 150 wraps to 1. The
-        // negative offset pulls the content below its top.
-        pull = pull >= 150 ? 1 : pull + 1;
-        screen.home->scrollView()->setContentOffset({0, -pull});
-        screen.window->layoutIfNeeded();
+        // Cycles the pull through 1 to 150 points: 149 becomes 150, and 150 wraps to 1.
+        pull = pull >= kFullPull ? 1 : pull + 1;
+        screen.pullCover(pull);
         benchmark::DoNotOptimize(host::HeadlessHost::render(*screen.window, 2.0));
     }
+    // The loop may end at any pull, so the stretched height is read at the full one.
+    screen.pullCover(kFullPull);
+    state.counters["cover_rest_pt"] = restHeight;
+    state.counters["cover_pulled_pt"] = screen.coverHeight();
+    state.counters["views"] = static_cast<double>(countShownViews(*screen.window));
     // Drains queued work once the loop ends.
-    base::RunLoop::main().runUntilIdle();
+    state.counters["callbacks"] = static_cast<double>(drainRunLoop());
 }
 BENCHMARK(BM_HomeCoverPullFrame)->Unit(benchmark::kMillisecond);
 
@@ -116,13 +179,24 @@
 void BM_ChangelogPresentToFirstFrame(benchmark::State& state) {
     // Built once, so each iteration times only the sheet's creation, layout and render.
     const auto releases = fiftyReleases();
+    std::size_t views = 0;
+    int chips = 0;
+    int entries = 0;
     for (auto _ : state) {
         auto window = ui::Window::create({390, 844});
         auto sheet = VLChangelogViewController::create("Bench", releases);
         window->setRootViewController(sheet);
         window->layoutIfNeeded();
         benchmark::DoNotOptimize(host::HeadlessHost::render(*window, 2.0));
-    }
+        state.PauseTiming();
+        views = countShownViews(*window);
+        chips = sheet->numberOfItemsInSection(*sheet->collectionView(), 0);
+        entries = sheet->numberOfRowsInSection(*sheet->tableView(), 0);
+        state.ResumeTiming();
+    }
+    state.counters["views"] = static_cast<double>(views);
+    state.counters["chips"] = chips;
+    state.counters["entries"] = entries;
 }
 BENCHMARK(BM_ChangelogPresentToFirstFrame)->Unit(benchmark::kMillisecond);
 
